CalculateCramMD5::Calc() gives a wrong digest when the challenge is about 512 MiB or longer, because the message length wraps at 32 bits. Such challenges should get the HMAC-MD5 that other implementations compute. Digests for shorter challenges must stay as they are.

MD5 ends a message with its length in bits, stored as a 64-bit number with the low word first. Finish() writes only the low word of that number: it casts fsBlock + count to std::uint32_t and multiplies by 8, so everything above 32 bits is lost. The comment says that this follows CalculateMD5. The four bytes after that word are not written here, and they are presumably zero from an earlier clearing of the buffer. The result is a valid-looking digest that a correct implementation does not reproduce.

The wrap starts when the key block of 64 bytes and the challenge together reach 2^29 bytes, which means a challenge of 536870848 bytes. The total length is then 4294967296 bits. The present code stores a low word of 0 and no high word, while the new code stores 0 and then 1. For a challenge of 42 bytes, the total is 106 bytes or 848 bits. Both versions store 848, and the new code writes an explicit 0 as the high word, so the digest is unchanged. The login code that calls Calc() uses short challenges, so it should notice nothing.

Rejecting huge challenges would be an alternative, but the header of Calc() promises failure only for lack of memory, and the correct answer costs just one more word. I prefer a small helper next to Store() that takes the byte count and the end of the last block, because it keeps the word order and the two offsets in one place. The count has to be widened to 64 bits before fsBlock is added. Otherwise the sum could still wrap where std::size_t has 32 bits, since a TString can hold almost 4 GiB.

CalculateMD5 keeps its documented 32-bit count, so the comment in Finish() has to state the difference instead of claiming the same behaviour. A test should pin down a known short digest, such as the documented example for the secret "tanstaaftanstaaf". If the test machine has the memory, it should also compare challenges of 536870847 and 536870848 bytes with an independent HMAC-MD5, because the high word first becomes nonzero between these two lengths.

@@ -56,6 +56,14 @@
     md5::StoreWord(digest + 12, state.d);
 }
 
+// Stores the length of a message in the last 8 bytes of its last block. `end` is the end of this block. MD5 takes the
+// length in bits as a number of 64 bits, with the low word first.
+void StoreLength(std::uint64_t byteCount, char *end) noexcept {
+    std::uint64_t const bitCount = byteCount * 8;
+    md5::StoreWord(end - 8, static_cast<std::uint32_t>(bitCount));
+    md5::StoreWord(end - 4, static_cast<std::uint32_t>(bitCount >> 32));
+}
+
 // Adds the rest of a message to a digest that has taken one block, and ends the digest. `last` is room for the last
 // bytes of the message.
 void Finish(md5::Lane &lane, char const *message, std::size_t count, char (&last)[2 * fsBlock]) noexcept {
@@ -69,8 +77,9 @@
     if (left != 0)
         std::memcpy(last, message, left);
     last[left] = static_cast<char>(0x80);
-    // As in CalculateMD5, the length in bits has 32 bits.
-    md5::StoreWord(last + size - 8, static_cast<std::uint32_t>(fsBlock + count) * 8);
+    // Unlike CalculateMD5, which counts the bits in 32 bits, this digest is also right for 512 MiB or more. The count
+    // is widened before the addition, because std::size_t may have only 32 bits.
+    StoreLength(std::uint64_t{count} + fsBlock, last + size);
     for (std::size_t at = 0; at < size; at += fsBlock) {
         lane.block = last + at;
         Compress(lane);
